When a dBase table loses one record or gains a gap, the record count in its header follows. The whole-table changes leave the old count behind: deleting a run through a new file, emptying the table, and replacing it by a query's records, whether through a new file or in its own. A reader that trusts the header then looks for records that are gone.

After each of these changes the header should tell the number of records the file holds. A rollback must bring the old count back with the old records, and a count that cannot be written must be reported as an error. Other tables must stay byte for byte as today.

A dBase file keeps its record count in the header, as four bytes at offset 4. The present shifts respect this. When `dbf` is set, `shiftOut` and `Insere` add the range `{4, 4}` to the journal, name the new count in the plan and write it with `file_.writeAt(4, ...)`. The other changes of the record count in these places do none of that, so the header goes stale as soon as one of them runs.

There are four such places. `ApagaMonte2Novo` copies the header together with the records before the run into a new file, and nothing touches the count afterwards. `ApagaArquivo` cuts the file back to `HeaderSize` and syncs it, with the old count still inside the part it keeps. `GeraArquivodoQuery` closes its new file right after the records are in. `rewriteRecordsInPlace` journals and writes only from `HeaderSize` on.

Take a dBase table of 5 records, `Posicao` 1, and `ApagaMonte2Novo(2, false)` on the path that builds a new file. The new file holds the header, record 0 and records 3 and 4, which is 3 records, but bytes 4 to 7 still say 5. With the new lines `putDbfCountIntoFile` stores `Registros - n`, which is 3, before the file takes the table's name. The branch that goes through `shiftOut` already writes 3 today, so the same call currently leaves a different header depending on which branch it takes.

Emptying the same table shows it more plainly. Today the file is cut to its header and the header says 5 records follow. Afterwards it says 0. A query that found 2 of the 5 records and replaces the table leaves 5 today and 2 afterwards. This program probably counts from the file's size and never notices, but another dBase reader has good reason to believe the header.

The first decision is where the count belongs in a journaled change. I could repeat the three `if (dbf)` lines of the shifts in `rewriteRecordsInPlace`, but that would be a third copy of a rule that has already been forgotten in four places. I prefer a small file-local struct, `InPlaceChange`, that holds the ranges and the plan together. Its `setsDbfCount` adds the range and the planned bytes in one step, so neither can be named without the other.

That struct needs one precaution. A `JournalChange` with given bytes keeps a pointer, and the bytes are read when the journal is made. The count therefore has to live until `journal.begin` returns. `InPlaceChange` holds it as a member and the plan points at that member, so a copied struct would point into its source. I delete the copy constructor and the copy assignment for that reason, and each change is a local that outlives `begin`.

The two shifts move onto the struct without changing what they do. The ranges keep their order, with the records first and the count second, and the planned changes keep theirs, with the move first and the count second. The arguments of `syncBeforeJournal` have the same values, the literal 4 now being `kDbfCountAt`. In `Insere` I compute `at` before the sync instead of after it, because the sync wants the same offset.

In `rewriteRecordsInPlace` the journal now covers the count for a dBase table, so `abandonShift` puts it back along with the records. Without the range, a failure after the count was written would leave the old records under the new number. The count is written after the cut and before `journal.commit()`, so it is covered by the same commit. I leave the `syncBeforeJournal()` call without arguments; it probably asks for everything to be synced, which is the cautious choice for a range that now starts lower.

The number itself needs care there. `bytes` is 0 when `records` is null or `count` is not positive, and `Registros` already treats that as 0 records. I name that value `newCount` once and use it for the journal, the header and `Registros`, so the three cannot disagree. A rewrite to no records then plans only the count, with `HeaderSize` as the new size.

For the new file of `ApagaMonte2Novo` I open it again by name, write the count and call `syncWritten`. I do not want to rely on a later step to sync bytes written after the copies. If any of this fails, `ok` is false, and the existing branch removes the new file and reports `kRebuildFailedText`, which is true because the table has not been touched yet. A kept old file needs nothing: it holds the old records, and the old count is right for it.

`GeraArquivodoQuery` still has its output open once the records are written, so the count goes through the same handle before `out.close()`. I take it from `at`, the offset reached, rather than from `Achados`, so the header tells what actually went into the file. It is written only when the read ended as `Done` and the file replaces the table. A named file gets no header here, and writing at offset 4 would damage its first record. A failed write ends in `fail(kFoundNotWrittenText)`, like any other failed write of that file.

Emptying is different because it has no journal. I could route it through `rewriteRecordsInPlace` with no records, but then emptying a large table would first copy all of it into a journal and could fail on a full disk, where today a cut is enough. So I keep the cut and write the 0 after it, before `syncEveryWrite`, so that one sync covers both. If the program dies between the two, the file is empty with an old count, which is no worse than what every emptying leaves today.

If that write fails, the records are already gone, so reporting that the table could not be emptied would be wrong. I add a text that says the table was emptied but its header was not, and that emptying again is the remedy. It travels the way the sync warning does: the counts are set to 0, the columns are dropped, and the error is raised at the end. The variable carrying both is renamed from `unsynced` to `unfinished`. When both steps fail the sync text wins, and its advice is the same.

Tests should read bytes 4 to 7 of a dBase table after a run is deleted, after emptying, and after a query's records replace it, and compare them with the records counted from the file's size. A rewrite in place that fails should leave the old count with the old records, and a table that is not dBase should come out byte for byte as before. The compaction in the marks code also calls `rewriteRecordsInPlace`, so it gains the count on that path; whether the new file it builds itself carries the right count still has to be checked.

@@ -14,6 +14,11 @@
 // Another user's whole-table change (a deleted run, the compaction, a
 // query's records) writes the new records into the table's own file under
 // the lock and a rollback journal instead, as a shift does.
+//
+// A dBase table's header tells how many records follow it. A change here that
+// shifts, cuts out, empties or replaces the records of the table's file leaves
+// the new count there too: journaled with the records where they are changed in
+// place, and written before a new file takes the table's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +84,9 @@
 constexpr const char* kEmptyingUnsyncedText =
     "the table was emptied but the emptying could not be synced: a power loss may bring its records back; empty it "
     "again";
+constexpr const char* kEmptyingUncountedText =
+    "the table was emptied but the record count in its dBase header could not be set to 0: another program may "
+    "still look for the old records; empty it again";
 constexpr const char* kWrittenSinceQueryText =
     "another program wrote to the table since the query ran (appended, held, rewrote or moved records): the "
     "table was not replaced by the found records, which would drop or misjudge its writes; run the query again";
@@ -93,6 +101,52 @@
 std::string journalNotMadeText(const platform::RollbackJournal& journal) {
     return journal.failure().empty() ? std::string(kJournalNotMadeText) : journal.failure();
 }
+
+// Where a dBase header keeps the table's record count, and its length.
+constexpr std::int64_t kDbfCountAt = 4;
+constexpr std::int64_t kDbfCountBytes = sizeof(std::int32_t);
+
+// The count written into the dBase header of an open file.
+bool putDbfCount(const platform::RecordFile& file, std::int32_t count) {
+    return file.writeAt(kDbfCountAt, &count, kDbfCountBytes) == kDbfCountBytes;
+}
+
+// The same for a new file that is to take the table's place, closed and on
+// the medium afterwards.
+bool putDbfCountIntoFile(const std::string& path, std::int32_t count) {
+    platform::RecordFile file;
+    return file.open(path, platform::kOpenReadWriteDenyNone) && putDbfCount(file, count) && file.syncWritten();
+}
+
+// What a change in place tells its rollback journal: the bytes it overwrites
+// (from `from` to the file's end, and a dBase header's count) and what it puts
+// there. The plan points to the count kept here until the journal is made, so
+// this is never copied.
+struct InPlaceChange {
+    InPlaceChange(std::int64_t from, std::int64_t newSize, std::int32_t recordSize)
+        : ranges{{from, INT64_MAX}}, plan{newSize, recordSize} {}
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    // `length` bytes of the file itself, moved from `source` to `offset`.
+    void moves(std::int64_t offset, std::int64_t length, std::int64_t source) {
+        plan.changes.push_back({offset, length, source});
+    }
+    // `length` given bytes, put at `offset`.
+    void puts(std::int64_t offset, std::int64_t length, const void* bytes) {
+        plan.changes.push_back({offset, length, -1, bytes});
+    }
+    // The new count in a dBase header: journaled and said together.
+    void setsDbfCount(std::int32_t count) {
+        dbfCount = count;
+        ranges.push_back({kDbfCountAt, kDbfCountBytes});
+        puts(kDbfCountAt, kDbfCountBytes, &dbfCount);
+    }
+
+    std::vector<platform::JournalRange> ranges;
+    platform::JournalPlan plan;
+    std::int32_t dbfCount = 0;
+};
 
 // The path with its extension (after the last "." of the file name)
 // replaced; the extension added when there is none.
@@ -276,21 +330,19 @@
     const std::int32_t count = Registros;
     const std::int32_t left = count - n;
     const std::int64_t at = HeaderSize + static_cast<std::int64_t>(p) * TamReg;
-    if (std::string why = syncBeforeJournal(dbf ? 4 : at, !dbf); !why.empty()) return why;
+    if (std::string why = syncBeforeJournal(dbf ? kDbfCountAt : at, !dbf); !why.empty()) return why;
     // The stamp odd before the journal exists, so that no other program
     // writes while one may be there without looking for it.
     if (std::string why = beginShapeChange(); !why.empty()) return why;
     platform::RollbackJournal journal;
-    std::vector<platform::JournalRange> ranges{{at, INT64_MAX}};
-    if (dbf) ranges.push_back({4, 4});
     // What the shift puts in the file, so that a journal left by it is
     // applied only over what it could have left.
-    platform::JournalPlan plan{HeaderSize + static_cast<std::int64_t>(left) * TamReg, TamReg};
+    InPlaceChange change(at, HeaderSize + static_cast<std::int64_t>(left) * TamReg, TamReg);
     if (p < left)
-        plan.changes.push_back({at, static_cast<std::int64_t>(left - p) * TamReg, at + static_cast<std::int64_t>(n) * TamReg});
-    if (dbf) plan.changes.push_back({4, 4, -1, &left});
-    bindToShapeChange(plan);
-    if (!journal.begin(openPath_, ranges, columnFilePaths(), plan)) {
+        change.moves(at, static_cast<std::int64_t>(left - p) * TamReg, at + static_cast<std::int64_t>(n) * TamReg);
+    if (dbf) change.setsDbfCount(left);
+    bindToShapeChange(change.plan);
+    if (!journal.begin(openPath_, change.ranges, columnFilePaths(), change.plan)) {
         endShapeChange();
         return journalNotMadeText(journal);
     }
@@ -298,7 +350,7 @@
     // is not taken.
     bool shifted = moveRecordsInFile(p + n, count, -n, moved);
     if (shifted) shifted = file_.cutTo(HeaderSize + static_cast<std::int64_t>(left) * TamReg);
-    if (shifted && dbf) shifted = file_.writeAt(4, &left, 4) == 4;
+    if (shifted && dbf) shifted = putDbfCount(file_, left);
     if (!shifted) {
         abandonShift(journal);
         return kShiftFailedText;
@@ -321,18 +373,22 @@
     if (std::string why = syncBeforeJournal(); !why.empty()) return why;
     if (std::string why = beginShapeChange(); !why.empty()) return why;
     platform::RollbackJournal journal;
-    // The new records are what the write puts in the file.
-    platform::JournalPlan plan{HeaderSize + bytes, TamReg};
-    if (bytes > 0) plan.changes.push_back({HeaderSize, bytes, -1, records});
-    bindToShapeChange(plan);
-    if (!journal.begin(openPath_, {{HeaderSize, INT64_MAX}}, columnFilePaths(), plan)) {
+    const std::int32_t newCount = bytes > 0 ? count : 0;
+    // The new records, and their count in a dBase header, are what the write
+    // puts in the file: a rollback takes both back.
+    InPlaceChange change(HeaderSize, HeaderSize + bytes, TamReg);
+    if (bytes > 0) change.puts(HeaderSize, bytes, records);
+    if (dbf) change.setsDbfCount(newCount);
+    bindToShapeChange(change.plan);
+    if (!journal.begin(openPath_, change.ranges, columnFilePaths(), change.plan)) {
         endShapeChange();
         return journalNotMadeText(journal);
     }
     bool written = bytes == 0 || writeCounted(HeaderSize, records, bytes) == bytes;
     if (written) written = file_.cutTo(HeaderSize + bytes);
+    if (written && dbf) written = putDbfCount(file_, newCount);
     if (written) {
-        Registros = bytes > 0 ? count : 0;
+        Registros = newCount;
         Tamanho = TableByteCount(Registros, TamReg);
         // The columns describe the file, which now holds the new records:
         // built again before the journal goes, so that a rollback takes them
@@ -528,6 +584,9 @@
         if (ok && tail > 0)
             ok = CopyFileBytes(openPath_, fresh, true, kRebuildBlock, tail, head + static_cast<std::int64_t>(n) * TamReg);
         if (ok) ok = platform::fileExists(fresh);
+        // The header was copied as the old file had it: a dBase one still
+        // tells the old count.
+        if (ok && dbf) ok = putDbfCountIntoFile(fresh, Registros - n);
         std::string why;
         if (ok) {
             ok = replaceTableFile(fresh, keepOld ? withExtension(openPath_, ".$$u") : std::string(), &why);
@@ -578,7 +637,8 @@
         SinalizaErro(kErrDeleteInsert, kTableReadOnlyText);
         return;
     }
-    std::string why, unsynced;
+    // `unfinished`: what went wrong once the records were cut off.
+    std::string why, unfinished;
     {
         TableLock lock(*this, Guarded::Shape);
         if (!lock.why.empty()) {
@@ -593,11 +653,16 @@
         why = beginShapeChange();
         const bool cut = why.empty() && file_.cutTo(HeaderSize);
         if (why.empty() && !cut) why = std::string(kEmptyingFailedText) + " (" + std::strerror(errno) + ")";
+        // The header kept by the cut tells a dBase table's old count. Written
+        // after the cut, so that a cut that fails leaves the table whole, and
+        // before the sync, which covers both.
+        if (cut && dbf && !putDbfCount(file_, 0))
+            unfinished = std::string(kEmptyingUncountedText) + " (" + std::strerror(errno) + ")";
         // The cut reaches the medium before the call reports done: the
         // appends that follow could otherwise reach it without the cut, over
         // the old table a power loss kept whole.
         const bool synced = cut && file_.syncEveryWrite();
-        if (cut && !synced) unsynced = std::string(kEmptyingUnsyncedText) + " (" + std::strerror(errno) + ")";
+        if (cut && !synced) unfinished = std::string(kEmptyingUnsyncedText) + " (" + std::strerror(errno) + ")";
         endShapeChange();
         if (synced) noteChangeSynced();
     }
@@ -611,7 +676,7 @@
     // The columns held the old records.
     dropColumns();
     if (!wasOpen) Fecha();
-    if (!unsynced.empty()) SinalizaErro(kErrDeleteInsert, unsynced);
+    if (!unfinished.empty()) SinalizaErro(kErrDeleteInsert, unfinished);
 }
 
 // ---- Opening a gap, appending ------------------------------------------------------------------------
@@ -651,8 +716,8 @@
         if (!recordHeldUnder(lock, s, true)) return;
         if (s == Registros) return;
         const std::int32_t n = Registros;
-        if (std::string why = syncBeforeJournal(dbf ? 4 : HeaderSize + static_cast<std::int64_t>(s) * TamReg, !dbf);
-            !why.empty()) {
+        const std::int64_t at = HeaderSize + static_cast<std::int64_t>(s) * TamReg;
+        if (std::string why = syncBeforeJournal(dbf ? kDbfCountAt : at, !dbf); !why.empty()) {
             SinalizaErro(kErrDeleteInsert, why);
             return;
         }
@@ -661,26 +726,19 @@
             return;
         }
         platform::RollbackJournal journal;
-        const std::int64_t at = HeaderSize + static_cast<std::int64_t>(s) * TamReg;
-        std::vector<platform::JournalRange> ranges{{at, INT64_MAX}};
-        if (dbf) ranges.push_back({4, 4});
-        // What the shift puts in the file (see Apaga).
-        platform::JournalPlan plan{HeaderSize + static_cast<std::int64_t>(n + 1) * TamReg, TamReg};
-        plan.changes.push_back({at + TamReg, static_cast<std::int64_t>(n - s) * TamReg, at});
-        const std::int32_t newCount = n + 1;
-        if (dbf) plan.changes.push_back({4, 4, -1, &newCount});
-        bindToShapeChange(plan);
-        if (!journal.begin(openPath_, ranges, columnFilePaths(), plan)) {
+        // What the shift puts in the file (see shiftOut).
+        InPlaceChange change(at, HeaderSize + static_cast<std::int64_t>(n + 1) * TamReg, TamReg);
+        change.moves(at + TamReg, static_cast<std::int64_t>(n - s) * TamReg, at);
+        if (dbf) change.setsDbfCount(n + 1);
+        bindToShapeChange(change.plan);
+        if (!journal.begin(openPath_, change.ranges, columnFilePaths(), change.plan)) {
             endShapeChange();
             SinalizaErro(kErrDeleteInsert, journalNotMadeText(journal));
             return;
         }
 
         bool shifted = moveRecordsInFile(s, n, 1, nullptr);
-        if (shifted && dbf) {
-            std::int32_t count = n + 1;
-            shifted = file_.writeAt(4, &count, 4) == 4;
-        }
+        if (shifted && dbf) shifted = putDbfCount(file_, n + 1);
         if (!shifted) {
             abandonShift(journal);
             SinalizaErro(kErrDeleteInsert, kShiftFailedText);
@@ -796,8 +854,14 @@
         at += TamReg;
         return true;
     });
+    // The header copied from the old file tells a dBase table's old count; a
+    // named file has no header, only the records.
+    bool counted = true;
+    if (read == FoundRead::Done && !named && dbf)
+        counted = putDbfCount(out, static_cast<std::int32_t>((at - HeaderSize) / TamReg));
     out.close();
     if (read != FoundRead::Done) return fail(read == FoundRead::Failed ? kFoundNotWrittenText : "");
+    if (!counted) return fail(kFoundNotWrittenText);
     if (!named) {
         if (std::string rights = giveTableRights(target); !rights.empty()) return fail(rights);
         // Renamed while the old file is still held: a program waiting for its
